The routing tests read a failed calculation only as text. A routing error also carries a reason and the number of the waypoint at fault, which a program can act on without parsing the message, yet no test checks either. A wrong reason or an off-by-one number would go unnoticed. The tests should pin both for too few waypoints, an unknown profile, a waypoint far from any road and a missing database. For the waypoint without a road, they should cover first, middle and last position in the request, and all three route preferences.

RoutingError says what went wrong in two ways. One is the message from what(). The other is meant for code: WhatFailed() returns a Reason of Other, NoRoadNear or NoRoute, and Waypoint() returns the number of the waypoint at fault, counted from 1, or 0 for other failures. The tests here only look at the message, so the second half of that contract is unchecked.

The cause sits in the fixture. CalculateError catches the RoutingError and returns error.what() as a std::string, so the reason and the waypoint number are gone before any test sees them. It also fixes the preference at RoutePreference::Shortest, which means a failure under Quickest or Preferred cannot be examined through this helper at all.

Take the request with kCasino and the point 48.8584, 2.2945. Today the test compares the text "waypoint 2 (48.858400, 2.294500) has no road near it that a motorcar may use" and stops there. If the database printed 2 in the message but stored 1 in the error, or left the reason at its default Other, this test would still pass. With the reason and number checked as well, the same request has to give NoRoadNear and 2, and either mistake fails the test.

I let CalculateError return the RoutingError itself. The alternative is a second helper that returns only the reason or only the number, but then each test would calculate twice to look at one failure, and the helpers would repeat the same try block. RoutingError is copyable, so returning the caught object is simple, and the message remains available through what(). The preference becomes a last parameter that defaults to Shortest, so the requests that do not care about it read as they do now.

The case where nothing is thrown needs care. Today the helper returns the string "(calculated without an error)", and I keep that text as the message of a RoutingError built on the spot. Such an error has the default reason Other and waypoint 0, which are exactly the values expected for too few waypoints and for an unknown profile. The reason and number alone would therefore not expose a calculation that wrongly succeeds, so both of those cases keep their message checks next to the new ones. For a waypoint without a road the stand-in fails on the reason straight away.

Since what() returns a const char*, the two full-message comparisons have to change form. EXPECT_EQ on a const char* and a literal would compare pointers, so I use EXPECT_STREQ. The expected texts stay character for character the same. The unknown profile message is still copied into a std::string, because its checks search for parts of it with find.

The number deserves more than one position. With two waypoints and the bad one last, 2 could be the position in the request, but it could also come from a count that starts afresh on each leg. I therefore take the three waypoints kCasino, kPortHercule and kFontvieille and replace one at a time with a point in Paris. Replacing the first must give a message that starts with "waypoint 1 (48.858400, 2.294500) " and Waypoint() equal to 1; replacing the last must give 3 in both places. Only one waypoint is bad at a time, so the test does not depend on which of several bad waypoints is reported first.

The preferences matter because Preferred does not use the plain profile: the database makes a copy of it that favours major roads. The lookup of the nearest road therefore runs with a different profile object, and a failure there should still be NoRoadNear for waypoint 2. I loop over Quickest, Shortest and Preferred and check only the reason and the number. I leave the message wording for Preferred alone, because the contract promises that the error says which waypoint is at fault, not that the sentence is identical for the copied profile. A trace with the preference's value tells a reader which round failed.

The missing database test already has the caught error in hand, so it only needs the same check: reason Other and waypoint 0, since no waypoint is involved when loading fails. The EXPECT_THROW for a missing data folder stays as it is. The shared check is a small free function beside ExpectWellFormed, and it adds the message to each failed expectation so that the output identifies the request.

I do not add a case for NoRoute. It needs two places that both have a road a motorcar may use but no way between them, and whether the Monaco extract holds such a pair still has to be checked. Guessing at coordinates would give a test that breaks when the map data changes. The expectations I do add follow from the documented meaning of RoutingError and from the messages already pinned, so the program itself should need no change.

@@ -12,6 +12,7 @@
 constexpr GeoPoint kCasino{43.7397, 7.4275};
 constexpr GeoPoint kPortHercule{43.7347, 7.4214};
 constexpr GeoPoint kFontvieille{43.7285, 7.4150};
+constexpr GeoPoint kParis{48.8584, 2.2945};  // far outside the region
 
 double MetresBetween(const GeoPoint& from, const GeoPoint& to) {
   double metres = 0.0;
@@ -22,13 +23,15 @@
 
 class RegionRouting : public ::testing::Test {
  protected:
-  std::string CalculateError(const std::vector<GeoPoint>& waypoints, const std::string& profile) {
+  // The error the calculation throws, or one whose message says that it threw none.
+  RoutingError CalculateError(const std::vector<GeoPoint>& waypoints, const std::string& profile,
+                              RoutePreference preference = RoutePreference::Shortest) {
     try {
-      database_.Calculate(waypoints, profile, RoutePreference::Shortest);
+      database_.Calculate(waypoints, profile, preference);
     } catch (const RoutingError& error) {
-      return error.what();
+      return error;
     }
-    return "(calculated without an error)";
+    return RoutingError("(calculated without an error)");
   }
 
   RoutingDatabase database_{OpenRegion("monaco", testing::SharedMonaco::Get().RegionsFolder())};
@@ -49,6 +52,13 @@
   }
   EXPECT_DOUBLE_EQ(route.distanceKm, route.points.back().distanceKm);
   EXPECT_NEAR(metres / 1000.0, route.distanceKm, 0.05 * route.distanceKm + 0.01);
+}
+
+// Beside its message an error carries what a program can act on: the reason, and the number of
+// the waypoint at fault (0 when the failure is not about one waypoint).
+void ExpectFailure(const RoutingError& error, RoutingError::Reason reason, int waypoint) {
+  EXPECT_EQ(error.WhatFailed(), reason) << error.what();
+  EXPECT_EQ(error.Waypoint(), waypoint) << error.what();
 }
 
 TEST_F(RegionRouting, CasinoToPortHerculeAndOnToFontvieille) {
@@ -81,12 +91,44 @@
 }
 
 TEST_F(RegionRouting, ImpossibleRequestsSayWhatIsWrong) {
-  EXPECT_EQ(CalculateError({kCasino}, "motorcar"), "a route needs at least two waypoints");
-  const std::string profile = CalculateError({kCasino, kPortHercule}, "hovercraft");
+  const RoutingError tooFew = CalculateError({kCasino}, "motorcar");
+  EXPECT_STREQ(tooFew.what(), "a route needs at least two waypoints");
+  ExpectFailure(tooFew, RoutingError::Reason::Other, 0);
+
+  const RoutingError unknownProfile = CalculateError({kCasino, kPortHercule}, "hovercraft");
+  const std::string profile = unknownProfile.what();
   EXPECT_NE(profile.find("no routing profile \"hovercraft\" (known profiles: "), std::string::npos);
   EXPECT_NE(profile.find("motorcar"), std::string::npos) << profile;
-  EXPECT_EQ(CalculateError({kCasino, {48.8584, 2.2945}}, "motorcar"),
-            "waypoint 2 (48.858400, 2.294500) has no road near it that a motorcar may use");
+  ExpectFailure(unknownProfile, RoutingError::Reason::Other, 0);
+
+  const RoutingError noRoad = CalculateError({kCasino, kParis}, "motorcar");
+  EXPECT_STREQ(noRoad.what(),
+               "waypoint 2 (48.858400, 2.294500) has no road near it that a motorcar may use");
+  ExpectFailure(noRoad, RoutingError::Reason::NoRoadNear, 2);
+}
+
+// The number is the waypoint's place in the whole request, not in one of its legs.
+TEST_F(RegionRouting, WaypointWithoutARoadIsNumberedWithinTheRequest) {
+  const std::vector<GeoPoint> onRoads{kCasino, kPortHercule, kFontvieille};
+  for (std::size_t index = 0; index < onRoads.size(); ++index) {
+    std::vector<GeoPoint> waypoints = onRoads;
+    waypoints[index] = kParis;
+    const RoutingError error = CalculateError(waypoints, "motorcar");
+    const std::string start =
+        "waypoint " + std::to_string(index + 1) + " (48.858400, 2.294500) ";
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    ExpectFailure(error, RoutingError::Reason::NoRoadNear, static_cast<int>(index) + 1);
+  }
+}
+
+// Preferred routes with its own copy of the profile; the failure is the same.
+TEST_F(RegionRouting, EveryPreferenceReportsTheWaypointWithoutARoad) {
+  for (const RoutePreference preference :
+       {RoutePreference::Quickest, RoutePreference::Shortest, RoutePreference::Preferred}) {
+    SCOPED_TRACE("preference " + std::to_string(static_cast<int>(preference)));
+    ExpectFailure(CalculateError({kCasino, kParis}, "motorcar", preference),
+                  RoutingError::Reason::NoRoadNear, 2);
+  }
 }
 
 TEST(Routing, MissingDatabaseOrRoutinoDataIsAClearError) {
@@ -97,6 +139,7 @@
   } catch (const RoutingError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("no routing database " + folder.Path().string(), 0),
               0u);
+    ExpectFailure(error, RoutingError::Reason::Other, 0);
   }
   EXPECT_THROW(RoutingDatabase(folder.Path(), "routino", folder.Path() / "nothing"), RoutingError);
 }
